The texts of an Organizer alert can only be copied by selecting them with the mouse, one label at a time, and nothing happens when the user presses the platform's Copy shortcut without a selection. People who want to pass on what an alert said need all of it. Make the Copy shortcut put the message, the informative text if there is one, and the button titles in on-screen order on the clipboard as plain text. Text selected in a label must still copy as just that selection. An accessory keeps its own handling of the shortcut, and its contents stay out of the copied text.

An alert shows its message and its informative text in separate labels made by wrappedLabel. Both carry Qt::TextSelectableByMouse, so a user can drag over one label and copy from it, but a selection cannot extend from one label into the other. Quoting a whole alert therefore takes two selections and two pastes, and the button titles cannot be selected at all. The flag also leaves out keyboard selection, so somebody working without a mouse has no convenient way to get at the text.

Nothing in the present code responds to the Copy shortcut for the alert as a whole. AlertDialog only overrides reject, and any other key goes to the stock QDialog handling, which has no notion of copying. The dialog is also Qt::ApplicationModal, so the user cannot leave it open while retyping its text into another window of the same program. Native message boxes on some platforms answer Copy with their full text, and an alert built by hand has to supply that itself.

The natural place for the behaviour is AlertDialog, because an unhandled key event travels from the focused widget up through its parents to the window. A keyPressEvent override there checks event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. Every other key still goes to QDialog::keyPressEvent, so Return and Escape take the same path as before, and reject with its escape_ check is untouched.

I considered a QShortcut on the dialog, but a shortcut is dispatched before ordinary key handling and could compete with a label or a text field that has its own use for Copy. A visible copy button would be worse still, because it would sit among the buttons whose indices are the function's result. Letting the event arrive only when the focused widget has declined it gives the right priority without extra rules.

One case does not work by propagation alone. A label that is selectable by mouse takes the focus when it is clicked, and its text control then accepts Copy even if nothing is selected. A user who clicks on the message and presses the shortcut would get nothing, which is exactly the moment when they expect it to work. So wrappedLabel needs a small QLabel subclass that calls event->ignore() for Copy when hasSelectedText() is false. With a selection, the event goes to QLabel::keyPressEvent and only the selected text is copied, as happens today.

The copied text is fixed before the dialog opens, so I build it once and hand it to the AlertDialog constructor along with the escape index. Reading it back from the child labels would tie the clipboard format to the widget tree. It would also risk picking up text from an accessory, which may hold child labels of its own. Passing a finished string keeps the dialog class ignorant of how an alert is composed.

For the format I put the message first, then the informative text, then one line of button titles in square brackets, with a blank line between the parts. The informative part is left out when it is empty, so no stray gap appears. The titles run from the last index to the first, because the documented contract of runOrganizerAlert is that the first button stands rightmost. The line then reads from left to right as the user sees it, and a reader of the pasted text knows which choices were offered.

Take the message "message", the informative text "informative" and the buttons "決定" and "キャンセル". At present, pressing Copy with the focus on a button leaves the clipboard as it was. With the new handling the clipboard holds "message", a blank line, "informative", a blank line, and then "[キャンセル] [決定]". With no informative text and an empty button list, titles falls back to "OK", so the result for the same message is "message", a blank line and "[OK]". It must therefore be built from titles and not from buttons.

The accessory needs a deliberate decision. OrganizerAskDialog.cpp passes a field this way, and whatever the user has typed there is input, not part of the alert's wording, so I leave it out of the copied text. A text field normally consumes Copy itself, even without a selection, so the shortcut acts on the whole alert only once the focus is elsewhere, for example on a button. I accept that, since overriding a field's own shortcut would surprise people more.

Callers see no difference in signatures or results. Copying does not call done, so the alert stays open afterwards and the index returned still depends on how it is finally closed. The clipboard, key event and application classes all belong to Qt GUI, which Qt Widgets already depends on, so no new library comes in.

A test should open an alert, send the Copy key sequence to its first button, and compare the clipboard with the full expected string, including the order of two buttons. It should then check that the alert is still visible before pressing a button. Further cases worth pinning are an alert without informative text, a focused label without a selection, which must give the whole alert, and a label with part of its text selected, which must give only that part.

@@ -1,7 +1,10 @@
 #include "organizer/OrganizerAlert.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,24 +23,71 @@
     return buttons.size() == 1 ? 0 : -1;
 }
 
+// The whole alert as plain text for the clipboard: the message, the
+// informative text if any, and the button titles from left to right, with a
+// blank line between the parts. An accessory's contents are the user's input,
+// not the alert's text, and stay out.
+QString alertText(const QString& message, const QString& informative, const QStringList& titles)
+{
+    QStringList shown;
+    for (qsizetype index = titles.size() - 1; index >= 0; --index)
+        shown.append(QStringLiteral("[%1]").arg(titles.at(index)));
+    QStringList parts{message};
+    if (!informative.isEmpty()) parts.append(informative);
+    parts.append(shown.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A dialog whose result is the pressed button's index plus one, so that the
 // plain Rejected (0) never reads as the first button.
 class AlertDialog : public QDialog {
 public:
-    AlertDialog(QWidget* parent, int escape) : QDialog(parent), escape_(escape) { }
+    // `text` is what the Copy shortcut puts on the clipboard.
+    AlertDialog(QWidget* parent, int escape, const QString& text)
+        : QDialog(parent), escape_(escape), text_(text) { }
 
     void reject() override
     {
         if (escape_ >= 0) done(escape_ + 1);
     }
 
+protected:
+    // Copy arrives here only when the focused widget has no use for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     int escape_;
+    QString text_;
+};
+
+// A label that copies its selection, but leaves Copy to the dialog when
+// nothing is selected; a plain QLabel would swallow the key after a click.
+class AlertLabel : public QLabel {
+public:
+    explicit AlertLabel(const QString& text) : QLabel(text) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
 };
 
 QLabel* wrappedLabel(const QString& text, bool bold)
 {
-    auto* label = new QLabel(text);
+    auto* label = new AlertLabel(text);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,7 +130,7 @@
 {
     const QStringList titles = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     const int escape = escapeIndex(titles);
-    AlertDialog dialog(parent, escape);
+    AlertDialog dialog(parent, escape, alertText(message, informative, titles));
     dialog.setObjectName(QStringLiteral("organizerAlert"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumWidth(380);
